The transport never tells the service which language the program runs in. NetworkFailure::message prefers the service's own error text, so a German user may read an English message. Requests should state the languages of the program's default locale in order of preference, accept English next, and then accept any other language. A changed locale should apply from the next request. Forms should follow the same rule, although Qt names the system's language for them today. A program whose locale has no language, such as the C locale, should send the same headers as now.

requestFor() builds the QNetworkRequest from the address and sets at most one header, Authorization, when a token exists. Nothing in it says which language the program runs in. A service that can word its errors in several languages therefore has to fall back to its own default. This matters because the documentation of NetworkFailure::message says that it holds the service's message if there is one, and only otherwise the transport's. That text is meant for users.

HTTP has a standard header for this, Accept-Language, and requestFor() is the right place to set it. According to the comment at the top, every path goes through that function. AsyncNetManager and NetworkManager both send through Transport::ofThisThread(), so their callers get the header without any change. Setting it in send(), getFrom() and post() separately would mean three copies of the same rule. Asking every caller for a language would change signatures that other files use.

The source of the languages is QLocale().uiLanguages(). A default-constructed QLocale is the one set by QLocale::setDefault(), and the system's locale if the program has set none. QLocale::system() would be wrong for a program that lets its user choose a language different from the desktop's. I read the locale for each request and do not cache the result, so a language change applies from the next request. NetworkSettings promises the same for its own values. Building a short string costs little next to a network request.

The tags that uiLanguages() returns need some work before they make a good header. A list may contain only "de-DE", and a service that offers plain "de" and matches strictly would not recognise it. So languageRanges() also adds the bare language, but only after the last of several neighbouring tags with that language. The position matters for Chinese: with "zh-Hant-TW" and "zh-TW", a "zh" placed between the two would rank a possibly simplified text above the traditional one that the second tag asks for. The function skips duplicates without regard to case, because Qt may already list the bare language itself.

The weights fall by 0.1 from one range to the next, starting at 1, which is written without a q parameter. MaxLanguages is 8, so the user's last possible weight is 0.3. That leaves 0.2 for English and 0.1 for the wildcard, and no two entries share a weight. The wildcard tells a strict service that any language is better than a refusal. English comes before it because a service that lacks the user's language most likely has English, and Qt makes the same choice in its own default header. If the user's ranges already include "en", it is not added a second time.

Take the tags "de-DE" and "de". At present the request leaves requestFor() without Accept-Language, whatever the locale is. With the change, the header value is "de-DE, de;q=0.9, en;q=0.2, *;q=0.1". For "zh-Hant-TW" and "zh-TW", the value becomes "zh-Hant-TW, zh-TW;q=0.9, zh;q=0.8, en;q=0.2, *;q=0.1", where the bare "zh" comes after both specific tags.

The C locale needs separate treatment. Qt reports it as the tag "C", which is not a language that a service could understand. languageRanges() ignores any tag whose primary language is shorter than two characters, which also covers an empty tag. If no range remains, acceptLanguage() returns an empty QByteArray and requestFor() sets no header, just as it does for an empty token. Command-line tools and test runs in the C locale therefore get the same request from requestFor() as before.

Forms differ in one respect. m_forms is a FormTransport, which derives from QNetworkAccessManager, and Qt adds an Accept-Language of its own to a request that has none. That default comes from the system's locale, not from the program's. Since post() passes on the request from requestFor(), the header is already set when the form reaches Qt, and Qt leaves it alone. I note this in a comment beside the call, because a reader could otherwise think that the header is redundant for forms.

Range requests need some thought, because a service may keep one content in several languages. If the program's locale changes between two parts of a download, the second part could belong to another translation. With an entity tag this is safe: translations with different bytes have different strong tags, so If-Range makes the service send the whole content again. Without a tag, the range is already unconditional, and nothing protects against a changed content either. I keep the header in getFrom() nevertheless, so that it asks for the same language as a plain GET, and I explain the role of the tag in the comment there.

The effect that users may notice is intended: a service that supports several languages may now answer in the user's. A service that ignores the header answers as before. HttpReply probably passes this raw header on exactly as it does Authorization and Range, since all of them are set with setRawHeader(). It is still worth checking that it adds no Accept-Language of its own. No declaration in Transport.h has to change, because the new functions are local to the anonymous namespace.

A test against a local server should set the default locale to German and check that the header begins with a German tag and ends with "*;q=0.1", for a GET, a JSON POST and a form. I would not pin down the whole value there, because the list from uiLanguages() differs between Qt versions. A second case should switch the default locale between two requests and expect the second one to name the new language. A third should set QLocale::c() and expect a plain GET without the header.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests of the calling thread's transport and wraps each in an HttpReply whose
  * parent is that transport. Every path goes through requestFor(), which turns the unencoded
- * address into a URL with requestUrl() and adds a bearer token when one is set. send() then picks
+ * address into a URL with requestUrl(), adds a bearer token when one is set, and names the
+ * languages of the program's locale, in which the service should answer. send() then picks
  * the verb and, for POST and PUT, a compact JSON body kept in memory. getFrom() adds range
  * headers, and post() hands non-null forms to a FormTransport that is created for the first form.
  */
@@ -14,7 +15,9 @@
 
 #include <VellNetwork/NetworkSettings.h>
 
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThreadStorage>
 
 #include <utility>
@@ -25,6 +28,60 @@
 // which runs the destructor below.
 Q_GLOBAL_STATIC(QThreadStorage<Transport *>, transports)
 
+// How many languages of the user a request names at most. Their weights fall from 1 to 0.3 in steps
+// of 0.1, which leaves 0.2 for English and 0.1 for any other language.
+constexpr int MaxLanguages = 8;
+
+// Returns a language tag without script and region: "de" for "de-DE".
+QString primaryLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// Returns the tags without duplicates, and after them the bare languages: a service that has "de"
+// may not recognise it in "de-DE".
+QStringList languageRanges(const QStringList &tags)
+{
+    QStringList ranges;
+    const auto add = [&ranges](const QString &range) {
+        if (ranges.size() < MaxLanguages && !ranges.contains(range, Qt::CaseInsensitive))
+            ranges.append(range);
+    };
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString language = primaryLanguage(tags.at(i));
+        // The C locale has the tag "C", which is no language.
+        if (language.size() < 2)
+            continue;
+        add(tags.at(i));
+        // Only after the last tag of a language: "zh" before "zh-TW" would prefer the wrong script.
+        if (i + 1 == tags.size() || primaryLanguage(tags.at(i + 1)) != language)
+            add(language);
+    }
+    return ranges;
+}
+
+// Returns the value of Accept-Language for tags in order of preference; empty if none is a language.
+QByteArray acceptLanguage(const QStringList &tags)
+{
+    const QStringList ranges = languageRanges(tags);
+    if (ranges.isEmpty())
+        return {};
+    QByteArray value;
+    int tenths = 10;
+    for (const QString &range : ranges) {
+        value += range.toLatin1();
+        if (tenths < 10)
+            value += ";q=0." + QByteArray::number(tenths);
+        value += ", ";
+        --tenths;
+    }
+    if (!ranges.contains(QStringLiteral("en"), Qt::CaseInsensitive))
+        value += "en;q=0.2, ";
+    // Any language is better than a refusal.
+    value += "*;q=0.1";
+    return value;
+}
+
 QNetworkRequest requestFor(const QString &address)
 {
     QNetworkRequest request(requestUrl(address));
@@ -34,6 +91,11 @@
     // ".
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token);
+    // The service's messages are shown to the user. The locale is read each time, so that a change
+    // takes effect with the next request.
+    const QByteArray languages = acceptLanguage(QLocale().uiLanguages());
+    if (!languages.isEmpty())
+        request.setRawHeader("Accept-Language", languages);
     return request;
 }
 
@@ -85,7 +147,8 @@
     // An open-ended range: offset 1000 gives "bytes=1000-", which asks for everything from byte
     // 1000 to the end.
     request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
-    // Without a tag no If-Range is sent, so the range is asked for unconditionally.
+    // Without a tag no If-Range is sent, so the range is asked for unconditionally. A tag also
+    // keeps parts in different languages apart if the locale has changed since the first part.
     if (!entityTag.isEmpty())
         request.setRawHeader("If-Range", entityTag);
     // A part of a compressed response could not be decompressed.
@@ -105,5 +168,7 @@
     // form.
     if (!m_forms)
         m_forms = new FormTransport(this);
+    // QNetworkAccessManager names the system's language if a request has no Accept-Language;
+    // requestFor() has already named those of the program, if it has any.
     return m_forms->post(request, body);
 }
